When the fine-entry test fails on its fixes, the message gives only the worst distance, the first fix time or a count of fixes. It does not say which result was bad, when it came, or in which direction the position was off. A failure of these checks should show the run's results in order with those facts, so it can be diagnosed without rerunning under a debugger.

The test boils the whole run down to a few numbers before it checks anything. The callback stores the distance of every status-0 result in `published`, keeps the time of the first one in `firstFix`, and counts results and fixes. The checks then see only `worst`, `firstFix` and the two counters. When `worst` exceeds `kBoundM`, the output gives that distance but not the result it belongs to. When `firstFix` stays at -1.0, the message says how many results came without a fix, but not which statuses they carried or how many satellites they used.

The time, status, satellite count, HDOP and position are all at hand in the callback, so I record them there as one line of text per result. For a status-0 result the line also splits the offset from the receiver into north, east and up. That split matters because the tracking probably starts from a position placed north of the receiver. A mostly northward error then suggests a fix still held near that start, while a mostly vertical one points at the altitude. A plain distance cannot tell these two apart.

I attach the text with `SCOPED_TRACE` just before the distance check. gtest then adds it to any of the four checks on the fixes that fails, and a passing case prints nothing more than it does now. Appending the text to each check with `<<` would repeat the same expression four times. Printing it with the existing summary line would fill the output of every passing case. The drawback is that a case failing two of these checks shows the list twice, which I accept because each failure can then be read on its own.

Suppose the result at 2.5 s is a fix from 3 satellites with HDOP 2.1, and it lies 120 m north, 35 m east and 20 m above the receiver. Today the distance check reports about 126.6 as `worst`, next to the bound. With the trace, the same failure also contains "2.50 s: status 0, 3 satellites, hdop 2.1, 126.6 m off: north 120.0, east 35.0, up 20.0", placed among the results before and after it. If a run has two results of status 2 and no fix, the message still says "no fix in 2 results", and the two lines below it give the time, status and satellite count of each.

A result with another status gets no offset, because its position may be empty or left over from an earlier fix, and a distance from it would mislead. The offset uses `Ecef2EnuCoord`, the engine's own conversion, but only for the message. The distance in the line comes from `Distance`, the same function that fills `published`, so the largest distance in the list agrees with `worst`. The recording only reads `navResult`, and every bound and comparison stays as it is, so the checks accept and reject the same runs as before.

@@ -64,6 +64,28 @@
   return worst;
 }
 
+// One result as a line of a failed check's message: the time after entry, the status and the
+// number of satellites used; for a fix (status 0) also its HDOP and its offset from the
+// scenario's receiver, in all and along the receiver's local frame (m).
+std::string ResultLine(double t, const TQkNavResult& nav) {
+  char part[200];
+  std::snprintf(part, sizeof(part), "%6.2f s: status %d, %d satellites", t, nav.status,
+                nav.satellitesUsed);
+  std::string line = part;
+  if (nav.status == 0) {
+    double truth[3];
+    Wgs84Ecef(kLatDeg, kLonDeg, kHeight, truth);
+    const TQkEcef receiver{truth[0], truth[1], truth[2]};
+    const TQkEcef fix{nav.ecef[0], nav.ecef[1], nav.ecef[2]};
+    TQkEnu off{};
+    Ecef2EnuCoord(&fix, &receiver, &off);
+    std::snprintf(part, sizeof(part), ", hdop %.1f, %.1f m off: north %.1f, east %.1f, up %.1f",
+                  nav.hdop, Distance(nav), off.north, off.east, off.up);
+    line += part;
+  }
+  return line + "\n";
+}
+
 struct Case {
   int startOffset;  // s after the scenario's start
   int seed;
@@ -99,8 +121,10 @@
   std::vector<double> published;  // distances of the status-0 results
   double firstFix = -1.0;
   int results = 0, resultsAfterFirst = 0, fixesAfterFirst = 0;
+  std::string history;  // a line for each result, shown when a check on the fixes fails
   const int rc = RunTracking(d, log, [&] {
     const double t = (QkOsClockMonotonicNs() - start) * 1e-9;
+    history += ResultLine(t, d->navResult);
     ++results;
     if (firstFix >= 0) {
       ++resultsAfterFirst;
@@ -116,6 +140,7 @@
   const double worst = Worst(published);
   std::printf("start +%d s, %d dB-Hz: %zu fixes, first at %.1f s, worst %.1f m\n", c.startOffset, c.cn0,
               published.size(), firstFix, worst);
+  SCOPED_TRACE("results by time after entry:\n" + history);
   EXPECT_LE(worst, kBoundM);
   EXPECT_GE(firstFix, 0.0) << "no fix in " << results << " results";
   EXPECT_LE(firstFix, kFirstFixBy);
